The keychain dump tests search by pattern with a single service line, so most of what keychain_account_for promises goes unchecked. Please extend them to cover patterns taken from other parts of an item, a pattern that no item carries, and matching items whose account is unreadable or empty. They should also cover markers at the edges of a dump, and one walk shared between the different readers. These are the cases where a parser change could return the wrong account or lose one unnoticed. The parser's behaviour stays as it is, and no existing check may be weakened.

The header describes keychain_account_for in general terms: it returns the account of the next block that contains the pattern and has an account, and later calls go on from there. The tests exercise a much narrower version of that. The all_agent helper fixes the needle to the agent's service line, and the check built on it expects "Casa" and "Ufficio" from one login dump. An implementation that compared only svce lines would satisfy that check, although the header promises a match on any text in the block.

The same narrowness applies to accounts that cannot be read. The airport table has a row in which an item with a hex account is followed by a readable "Casa". That shows the walk continuing past an unreadable item when a good one comes next. It does not show what happens when the unreadable item is the last one, and it goes through airport_network_account, so the general function is not tested directly with such an item.

The case that matters most to me is an account borrowed from a neighbour. Suppose a matching item has a null account and the next item is airport("Casa"), which does not match. The header's wording gives no account, because the pattern and the account must be in the same block. A parser that found the pattern and then searched forward through the rest of the dump would return "Casa". I want a row that separates those two results.

The second distinction is between an empty account and no account. The header says that parse_acct_line returns "" for an empty account and none when the pattern or the closing quote is missing. A caller that tests the string for emptiness instead of testing the optional would silently drop such an item. I therefore want the empty name to come out of both readers, and not only out of the line parser.

To write these cases I need a search helper that takes its needle as an argument. I add all_accounts, which drains one dump_blocks through keychain_account_for with the given pattern and collects the names. I leave all_agent alone instead of turning it into a wrapper. Its needle is written out in full, independently of the items built for the new cases, and the existing check on it keeps exactly its present meaning.

The items need a small builder too. agent_item is tied to one service, so I add service_item, which takes a name and a service and puts the item in the System keychain with a null description. service_line builds the svce line, and both the item and the needle use it. The two therefore cannot drift apart through a typing slip. The unreadable accounts become the constants null_acct and hex_acct, because they now appear in more than one table.

The general table uses one mixed dump, in this order: a mail item "uno", the network "Casa", a mail item "due" and a chat item "tre". Searching for the mail service gives "uno" and "due", and searching for the AirPort description gives "Casa". Searching for the System keychain path gives all four names in dump order, because that path stands in every item. Searching for the acct line of "tre" gives just "tre", and a service that no item has gives an empty list.

The remaining rows of that table use dumps of their own. A hex account on a matching item is passed over and the next matching item gives "uno". The borrowed-account dump gives an empty list, and an item with an empty account gives a list holding one empty string. The last row has an acct line and a svce line without any marker. The header counts the text before the first marker as a block, so "uno" has to be found there as well.

Cutting the dump deserves the same treatment, because every search rests on it. For the input "one keychain: ", the walk should give "one ", then an empty block, then none. An implementation that stopped as soon as nothing was left would lose that final empty block. The private done_ flag in the header fits this reading, since it lets a walk tell an empty remainder from a finished one. Two markers in a row should likewise give an empty block between their neighbours.

I also want the marker matched whole. The text "one keychain:two" lacks the space after the colon, so it must come back as a single block. Each row of this table checks every expected block in order and then checks that the next call returns none. A surplus block fails the row just as a missing one does.

Position is the other half of the contract. The existing test with networks "A" and "B" around an agent item resumes correctly, but it calls only airport_network_account. dump_blocks is passed by reference, so a direct next, an airport search and a general search on the same object must all advance the same walk. The new test mixes them over five items: next takes the leading empty block and then the block of "A", and the searches then return "B", "y" and "C".

A failed search has a consequence that is easy to overlook: it uses up the walk. With a needle that no item carries, keychain_account_for returns none, and airport_network_account on the same object then returns none as well, although the dump holds three networks. That follows from the header, which returns none only when the blocks are exhausted. I check it on a second dump_blocks over the same text, because the first walk is already used up by then. The existing resume test gains a repeated call after the end.

The line parser and the airport table need only a few more rows. An item without an acct line and an empty block both give none, and a name such as " Casa " keeps its spaces. The null row gets a more exact name, because its item does have the attribute, with a null value. For the airport reader I add a null account at the end, an empty name, and text before the first item. The comment above that table has to mention null and empty accounts too.

I do not pin what happens to a name that itself contains a quote or the marker text, because a test would turn a limit of the format into a promise. The file also uses std::optional and will use std::string_view, so I include both headers directly. Nothing here needs the parser to change: each expected value follows from the header or from checks that already stand. If one of the new rows fails, I have to look at the parser before I touch the expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zavrik_agent::host_wifi {
@@ -38,6 +40,9 @@
 const std::string sys = "/Library/Keychains/System.keychain";
 const std::string airport_desc = R"("desc"<blob>="AirPort network password")";
 const std::string no_desc = R"("desc"<blob>=<NULL>)";
+// Two acct lines without a readable account: a null value, and hex with its escaped form.
+const std::string null_acct = R"("acct"<blob>=<NULL>)";
+const std::string hex_acct = R"("acct"<blob>=0x4361C3A9  "Ca\303\251")";
 
 // A saved-network item: System keychain, the AirPort description and the AirPort service.
 std::string airport(std::string name) {
@@ -49,6 +54,13 @@
               R"("svce"<blob>="QXDiagnosticAgentWifi")");
 }
 
+// The svce line of a service, as an item carries it and as a needle to find that item by.
+std::string service_line(std::string service) { return "\"svce\"<blob>=\"" + service + "\""; }
+// An item of the given service in the System keychain, with a null description.
+std::string service_item(std::string name, std::string service) {
+  return item(sys, "\"acct\"<blob>=\"" + name + "\"", no_desc, service_line(service));
+}
+
 // Drains one dump_blocks through airport_network_account until it returns none; the shared blocks
 // object carries the position from call to call, so the names come out in dump order.
 std::vector<std::string> all_airport(const std::string& dump) {
@@ -64,6 +76,14 @@
   dump_blocks blocks(dump);
   std::vector<std::string> names;
   while (auto name = keychain_account_for(blocks, R"("svce"<blob>="QXDiagnosticAgentWifi")")) names.push_back(*name);
+  return names;
+}
+
+// The same loop for any needle.
+std::vector<std::string> all_accounts(const std::string& dump, std::string_view pattern) {
+  dump_blocks blocks(dump);
+  std::vector<std::string> names;
+  while (auto name = keychain_account_for(blocks, pattern)) names.push_back(*name);
   return names;
 }
 
@@ -82,7 +102,10 @@
       {"account in hex only (non-ASCII name)",
        item(sys, R"("acct"<blob>=0x436166C3A9  "Caf\303\251")", airport_desc, R"("svce"<blob>="AirPort")"),
        std::nullopt},
-      {"no account attribute", item(sys, R"("acct"<blob>=<NULL>)", airport_desc, ""), std::nullopt},
+      {"null account", item(sys, null_acct, airport_desc, ""), std::nullopt},
+      {"no acct line at all", item(sys, "", airport_desc, ""), std::nullopt},
+      {"empty block", "", std::nullopt},
+      {"spaces at both ends kept", airport(" Casa "), " Casa "},
       {"no closing quote", "keychain: \"x\"\n    \"acct\"<blob>=\"cut off", std::nullopt},
       {"the first of two", "\"acct\"<blob>=\"uno\"\n\"acct\"<blob>=\"due\"", "uno"},
       {"UTF-8 kept as is", airport("Caffè ☕"), "Caffè ☕"},
@@ -106,6 +129,26 @@
   EXPECT_EQ(empty.next(), std::nullopt);
 }
 
+TEST(dump_blocks, keep_empty_blocks_and_cut_only_at_the_whole_marker) {
+  struct row {
+    const char* name;
+    const char* dump;
+    std::vector<std::string_view> blocks;
+  };
+  const std::vector<row> rows = {
+      {"no marker", "one two", {"one two"}},
+      {"marker at the start", "keychain: one", {"", "one"}},
+      {"marker at the end", "one keychain: ", {"one ", ""}},
+      {"two markers in a row", "one keychain: keychain: two", {"one ", "", "two"}},
+      {"marker without its space", "one keychain:two", {"one keychain:two"}},
+  };
+  for (const auto& r : rows) {
+    dump_blocks blocks(r.dump);
+    for (const auto& expected : r.blocks) EXPECT_EQ(blocks.next(), expected) << r.name;
+    EXPECT_EQ(blocks.next(), std::nullopt) << r.name;
+  }
+}
+
 TEST(airport_network_account, yields_each_saved_network_in_dump_order) {
   struct row {
     const char* name;
@@ -116,9 +159,9 @@
   const std::string certificate =
       "keychain: \"/Library/Keychains/System.keychain\"\nversion: 512\nclass: 0x80001000\nattributes:\n"
       "    \"alis\"<blob>=\"com.apple.systemdefault\"\n    \"cenc\"<uint32>=0x00000003\n";
-  // Certificates, items of another service, an AirPort item whose account is hex only and agent
-  // items are all skipped; a network saved twice is yielded twice, since this parser removes no
-  // duplicates.
+  // Certificates, items of another service, an AirPort item whose account is hex only or null and
+  // agent items are all skipped, while an empty account is yielded like any other; a network saved
+  // twice is yielded twice, since this parser removes no duplicates.
   const std::vector<row> rows = {
       {"empty dump", "", {}},
       {"two networks", airport("Ufficio") + airport("Casa"), {"Ufficio", "Casa"}},
@@ -127,7 +170,11 @@
                                   airport("Bar"),
        {"Casa", "Bar"}},
       {"airport item without a readable account skipped",
-       item(sys, R"("acct"<blob>=0x4361C3A9  "Ca\303\251")", airport_desc, "") + airport("Casa"), {"Casa"}},
+       item(sys, hex_acct, airport_desc, "") + airport("Casa"), {"Casa"}},
+      {"null account in the last item",
+       airport("Casa") + item(sys, null_acct, airport_desc, R"("svce"<blob>="AirPort")"), {"Casa"}},
+      {"empty account is yielded", airport("") + airport("Casa"), {"", "Casa"}},
+      {"text before the first item", "preamble\n" + airport("Casa"), {"Casa"}},
       {"the same network twice is yielded twice", airport("Casa") + airport("Casa"), {"Casa", "Casa"}},
       {"agent items are not networks", agent_item("Casa"), {}},
   };
@@ -143,6 +190,52 @@
   EXPECT_EQ(all_agent(login), (std::vector<std::string>{"Casa", "Ufficio"}));
 }
 
+TEST(keychain_account_for, matches_any_text_of_the_items_own_block) {
+  struct row {
+    const char* name;
+    std::string dump;
+    std::string pattern;
+    std::vector<std::string> accounts;
+  };
+  const std::string mail = "com.example.mail";
+  const std::string mail_line = service_line(mail);
+  const std::string mixed = service_item("uno", mail) + airport("Casa") + service_item("due", mail) +
+                            service_item("tre", "com.example.chat");
+  // The needle may be any part of an item, but the account has to come from the same block.
+  const std::vector<row> rows = {
+      {"by service", mixed, mail_line, {"uno", "due"}},
+      {"by description", mixed, airport_desc, {"Casa"}},
+      {"by keychain path", mixed, sys, {"uno", "Casa", "due", "tre"}},
+      {"by acct line", mixed, R"("acct"<blob>="tre")", {"tre"}},
+      {"no item matches", mixed, service_line("com.example.none"), {}},
+      {"unreadable account skipped", item(sys, hex_acct, no_desc, mail_line) + service_item("uno", mail), mail_line,
+       {"uno"}},
+      {"account not taken from the next item", item(sys, null_acct, no_desc, mail_line) + airport("Casa"), mail_line,
+       {}},
+      {"empty account is yielded", service_item("", mail), mail_line, {""}},
+      {"text without a marker", "\"acct\"<blob>=\"uno\"\n" + mail_line, mail_line, {"uno"}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(all_accounts(r.dump, r.pattern), r.accounts) << r.name;
+}
+
+TEST(keychain_account_for, shares_one_walk_with_the_other_readers) {
+  const std::string dump = airport("A") + agent_item("x") + airport("B") + service_item("y", "com.example.mail") +
+                           airport("C");
+  // The dump starts with a marker, so the first block is empty and the second is the item of "A".
+  dump_blocks blocks(dump);
+  EXPECT_EQ(blocks.next(), "");
+  EXPECT_EQ(parse_acct_line(blocks.next().value_or("")), "A");
+  EXPECT_EQ(airport_network_account(blocks), "B");
+  EXPECT_EQ(keychain_account_for(blocks, service_line("com.example.mail")), "y");
+  EXPECT_EQ(airport_network_account(blocks), "C");
+  EXPECT_EQ(blocks.next(), std::nullopt);
+
+  // A needle that no item carries uses up the walk, so nothing is left for the next reader.
+  dump_blocks missed(dump);
+  EXPECT_EQ(keychain_account_for(missed, service_line("com.example.none")), std::nullopt);
+  EXPECT_EQ(airport_network_account(missed), std::nullopt);
+}
+
 TEST(keychain_account_for, keeps_its_place_between_calls) {
   // The agent item between the two networks is skipped, and the second call resumes after "A"
   // instead of starting over.
@@ -151,6 +244,7 @@
   EXPECT_EQ(airport_network_account(blocks), "A");
   EXPECT_EQ(airport_network_account(blocks), "B");
   EXPECT_EQ(airport_network_account(blocks), std::nullopt);
+  EXPECT_EQ(airport_network_account(blocks), std::nullopt);
 }
 
 }  // namespace
